Several runtime tests hide what they mean. The pause test sums state changes into one number, so 11 stands for one of each state and their order goes unchecked. Its listener is removed by the last statement, which is skipped if the test is cut short by an exception. The fixed-step table is positional, and the overlay button test repeats bare coordinates. Make these tests state their inputs and expectations by name, check that background comes before foreground, and always remove the listener. Every existing check must keep its strength, because a failure should explain itself.

The weakest spot is the state notification check in the pause test. The listener adds 1 to `notified` for `AppState::Background` and 10 for any other state, and the test then expects 11. The number only makes sense with the comment above the listener, and a failure that prints 21 or 2 leaves the reader to decode which states were raised.

The sum also loses information. If the application raises background and then foreground, `notified` goes to 1 and then to 11. If it raises them the wrong way round, `notified` goes to 10 and then to 11, and the check passes just the same. Even eleven background notifications with no foreground would satisfy it. The test pauses first and resumes afterwards, so the order is part of what it ought to establish.

The natural replacement is an ordered record, which this file already uses for component events: `RuntimeProbe` collects `appEvents` as strings, and the test compares the whole sequence. I want state changes to read the same way, so the expectation becomes a vector holding "background" and "foreground". For a correct run the record is exactly those two entries. For the reversed run the comparison fails and shows both sequences. An additional notification from either focus change makes the vector longer, so the old guarantee that focus adds nothing is kept.

I considered recording `Engine::AppState` values directly. That would compare correctly, but an enum class with no printer of its own gives poor output in a gtest failure, depending on the library version. Strings print readably and match the probe's style. `AppState` has only the two enumerators, so mapping anything that is not background to "foreground" loses nothing today, and it is the same split the sum makes.

The second problem is cleanup. `Application::StateChanged()` returns a static event, so a listener outlives the test that added it unless someone removes it. The present listener captures the local counter by reference, and `Clear()` is the last statement of the test. The `EXPECT_EQ` checks do not return early, so a plain check failure still reaches that statement. An exception does not: by default gtest catches it, reports a failure and goes on to the next test, while the event still holds a reference to a dead stack variable. A later state change would then write through it.

Tying the listener to an object's lifetime solves this. `StateChangeRecorder` adds the listener in its constructor, and its destructor calls `Clear()`, so unwinding removes the listener as reliably as a normal return. The lambda captures `this`, which means a copied recorder would not receive anything and its destructor would remove the original's listener. I therefore delete the copy constructor and the copy assignment, which also rules out moves. `Clear()` removes all listeners rather than just one, as the present call does, so the class comment says that only one recorder may live at a time.

Declaration order matters here. The recorder is declared after `game` and `probe`, in the same place where the listener is added today, so it is listening before the first frame of this test runs. It is also destroyed before `game`, which means that the game shuts down with the listener already gone. That is the order the explicit call gives now, and I do not want shutdown to start reporting into the test.

A gtest fixture with a `TearDown` would be another way to guarantee the cleanup. I decide against it because gtest refuses to mix `TEST` and `TEST_F` within one suite. Moving the `Runtime` suite to a fixture would touch every test in it, and it could clash with another source file that uses the same suite name, which I would have to check. A small class used by the one test that needs it is less intrusive, and the test names stay as they are.

The fixed-step table has a milder version of the same readability problem. A row such as `Case{0.02, 50, 0.5f, 25}` makes the reader go back to the struct to learn which number is which, and `frame` and `frames` are easy to confuse. The arithmetic for all four rows also sits in one paragraph that has to be matched back to them. Designated initializers name each value where it is written, and each row can carry its own short explanation. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available.

The numbers themselves must not change. The last row is 50 frames of 0.02 s, which is 1 s of real time, or 0.5 s of scaled time at scale 0.5. Divided by the 0.02 s step, that gives 25 steps under both the positional row and the named one. The first row is 100 frames of 0.01 s at scale 1, so 1 s and 50 steps. The loop body still reads `c.frame`, `c.frames` and `c.scale`, so I keep the member names. Only the loop header changes, and it now walks a named array by const reference.

In the overlay test the button is `{10, 10, 100, 40}` inside the hook, while the test taps and presses at `{50, 30}` and later moves to `{400, 400}`. Whether a point hits the button is the entire subject of the test, yet the reader has to work it out from literals in different statements. Naming the rectangle `button` and the points `onButton` and `offButton` states that relation directly, and the point used by both the tap and the press is written once. The hook already captures by reference, and it refers to `button` in the same way as it refers to `clicks`.

Since the recorder is built on `std::vector` and `std::string`, I include both standard headers directly. The probe uses the same two types already and presumably gets them through the engine headers, so this also makes the file less dependent on what those headers happen to pull in.

What the tests pin down afterwards is the same set of behaviours with one addition, namely that the background notification comes before the foreground one. I expect that to hold because `SetPaused(true)` is called before `SetPaused(false)` and the event is documented as raised on going to the background or coming back. I still have to run the suite to confirm it, along with the unchanged step counts and the single click.

@@ -2,6 +2,9 @@
 // (and the settings flush they cause), delayed destroys and overlay buttons.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -26,6 +29,27 @@
 };
 ENGINE_REGISTER(RuntimeProbe)
 
+// Records the application state changes raised while it lives, in order. The event is static and
+// outlives the test, so the destructor removes the listener however the test ends. It clears the
+// whole event: only one recorder may live at a time.
+class StateChangeRecorder {
+public:
+    StateChangeRecorder() {
+        Engine::Application::StateChanged().Add([this](Engine::AppState s) {
+            states_.push_back(s == Engine::AppState::Background ? "background" : "foreground");
+        });
+    }
+    ~StateChangeRecorder() { Engine::Application::StateChanged().Clear(); }
+    // The listener points at this object, so it can be neither copied nor moved.
+    StateChangeRecorder(const StateChangeRecorder&) = delete;
+    StateChangeRecorder& operator=(const StateChangeRecorder&) = delete;
+
+    const std::vector<std::string>& States() const { return states_; }
+
+private:
+    std::vector<std::string> states_;
+};
+
 TEST(Runtime, FixedStepsFollowScaledTimeNotFrames) {
     struct Case {
         double frame;
@@ -33,11 +57,18 @@
         float scale;
         int wantSteps;
     };
-    // Each row is worked out from scaled time: 100 frames of 0.01 s make 1 s and 50 steps, so a
-    // step is 0.02 s. Frames of 0.05 s need two or three steps each to reach the same 50, scale 0
-    // gives none, and scale 0.5 turns 1 s into 25 steps.
-    for (auto c :
-         {Case{0.01, 100, 1, 50}, Case{0.05, 20, 1, 50}, Case{0.02, 50, 0, 0}, Case{0.02, 50, 0.5f, 25}}) {
+    // A fixed step is 0.02 s of scaled time, so each row wants its scaled seconds divided by 0.02.
+    const Case cases[] = {
+        // 1 s in frames of half a step: a step every second frame.
+        {.frame = 0.01, .frames = 100, .scale = 1, .wantSteps = 50},
+        // 1 s in frames of two and a half steps: two or three steps in each.
+        {.frame = 0.05, .frames = 20, .scale = 1, .wantSteps = 50},
+        // 1 s at scale 0 is no scaled time at all.
+        {.frame = 0.02, .frames = 50, .scale = 0, .wantSteps = 0},
+        // 1 s at scale 0.5 is 0.5 s of scaled time.
+        {.frame = 0.02, .frames = 50, .scale = 0.5f, .wantSteps = 25},
+    };
+    for (const Case& c : cases) {
         Testing::TestGame game;
         auto& probe = game.World().CreateObject("Probe").AddComponent<RuntimeProbe>();
         game.Frames(1);  // started
@@ -62,11 +93,7 @@
 TEST(Runtime, PauseAndFocusReachComponentsAndFlushTheSettings) {
     Testing::TestGame game;
     auto& probe = game.World().CreateObject("Probe").AddComponent<RuntimeProbe>();
-    int notified = 0;
-    // Background adds 1 and any other state adds 10, so the 11 expected below means one of each,
-    // with nothing added by the two focus changes.
-    Engine::Application::StateChanged().Add(
-        [&](Engine::AppState s) { notified += s == Engine::AppState::Background ? 1 : 10; });
+    StateChangeRecorder recorder;
     game.Frames(1);
     game.Settings().SetInt("Level", 7);
     // Read after SetInt, so the one extra write can only come from the focus loss.
@@ -77,14 +104,12 @@
     game.GetRuntime().SetPaused(false);
     game.GetRuntime().SetFocused(true);
     EXPECT_EQ(probe.appEvents, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
-    EXPECT_EQ(notified, 11);
+    // One change each way, from the pause and the resume; the two focus changes raise none.
+    EXPECT_EQ(recorder.States(), (std::vector<std::string>{"background", "foreground"}));
     // A second store over the same directory shows what reached the disk, not what the game holds
     // in memory.
     Engine::Settings reread(game.DataDirectory());
     EXPECT_EQ(reread.GetInt("Level"), 7);
-    // The listener holds a reference to the local counter and the event outlives this test, so it
-    // must be removed before returning.
-    Engine::Application::StateChanged().Clear();
 }
 
 TEST(Runtime, DelayedDestroyHappensAfterItsDelayOfScaledTime) {
@@ -101,19 +126,23 @@
 
 TEST(Runtime, OverlayButtonsTakeThePressAndClickOnRelease) {
     Testing::TestGame game;
+    // Screen pixels: the button, a point inside it and a point well clear of it.
+    const Engine::Rect button{10, 10, 100, 40};
+    const Engine::Vector2 onButton{50, 30};
+    const Engine::Vector2 offButton{400, 400};
     int clicks = 0;
     game.GetRuntime().Overlay().AddHook([&](Engine::OverlayGui& gui) {
-        if (gui.Button({10, 10, 100, 40}, "Debug")) ++clicks;
+        if (gui.Button(button, "Debug")) ++clicks;
     });
     // The hook runs once before the tap, so the button has already been laid out when the press
     // arrives.
     game.Frames(1);
-    game.Tap({50, 30});
+    game.Tap(onButton);
     EXPECT_EQ(clicks, 1);
-    game.Press({50, 30});
+    game.Press(onButton);
     // This frame lets the button take the press before the pointer leaves it.
     game.Frames(1);
-    game.Move({400, 400});
+    game.Move(offButton);
     game.Release();
     game.Frames(1);
     EXPECT_EQ(clicks, 1) << "a release off the button is no click";
